Renderer start-up depends on a single device. The selection rule picks one entry of the device table, and if that entry cannot be opened, device set-up fails, even when the table holds another GPU or the software rasteriser that would work. On a machine with one broken driver the program therefore cannot start at all.

Set-up should go on to the other entries that meet the same requirements, hardware before software, and fail only when none of them opens. Hardware must stay excluded where it is not allowed. The device line must name the device actually in use.

Device set-up enumerates the table, asks `_VLdevice_choose` for one index, stores it in `ds.chosen`, and calls `_VLdevice_open` on it. If that call returns false, `setup_device` returns false too. Being listed in the table and being able to open are different things, but the present code treats a refusal by one entry as if the machine had no device.

The cause is that the selection rule works only on what enumeration recorded: the hardware flag, perspective texturing, depth bits and colour models. It cannot know that a driver will fail when it is asked for a context. Its preference for the last suitable hardware entry is reasonable, but the answer is a single index, and nothing in `setup_device` asks what comes next. The software rasteriser, which is probably the entry most likely to work, is never tried after a hardware entry has refused.

I keep `_VLdevice_choose` as the authority for the first attempt. When its device opens, `open_device` returns that index straight away, so a machine that starts today gets the same device as before. Only after a refusal does the new search run, which confines the change in behaviour to a case that ends in failure now.

The simplest fallback would be a second call, `_VLdevice_choose(false, softwarergb)`, followed by one more open. That handles one broken GPU beside a software device, but it skips a second GPU that works, and rendering on the CPU next to a usable GPU is a poor result. Calling `_VLdevice_choose` again with hardware allowed does not help either, because it names the same entry again. Replacing the table so that the refused entry disappears would be possible through `_VLdevice_settable`, but that function is declared for tests and I do not want start-up to rely on it.

So I walk the table with `_VLdevice_count` and `_VLdevice_info`, from the last entry to the first, which is the order of preference the rule already has. `standin_fits` repeats the documented requirements: a hardware entry needs perspective texturing and a depth buffer, and a software entry needs the wanted colour model. This states the rule in a second place, which is a real cost, and the comment points to device.h for that reason. The gain is that a stand-in is never a device that the rule itself would reject.

Take a table where entry 0 is the software rasteriser with both colour model bits, and entries 1 and 2 are GPUs with perspective texturing and 24 depth bits. Suppose entry 2 refuses to open and hardware is allowed. Under the present lines `ds.chosen` becomes 2, `_VLdevice_open(2)` returns false, and set-up fails. Under the new lines the hardware search passes over index 2, opens index 1 and returns it, so `ds.chosen` is 1 and `ds.hardwareallowed` is true.

Now take a table with only the software entry 0 and one GPU at index 1 that refuses. Today this fails in the same way, with `ds.chosen` left at 1. With the new code the hardware search skips index 1 as refused and index 0 as software, and returns -1. The software search then opens index 0, so `ds.chosen` is 0 and `ds.hardwareallowed` is false, as it would be if software had been selected from the beginning.

The permission to use hardware must hold throughout. `open_device` runs the hardware search only when `hardwareallowed` is true, so a run restricted to software never ends up on a GPU because its software device refused. The other direction, from hardware to software, is allowed because the selection rule itself falls back to software when no hardware fits. If the rule returns -1, no entry meets the requirements, and I return -1 without searching.

The order of the assignments in `setup_device` matters as well. `ds.hardwareallowed` is overwritten with what the device turned out to be, so it has to be passed to `open_device` before that happens. `ds.chosen` now receives the index that opened, or -1. `print_device` takes the hardware or software word from the entry at `ds.chosen`, while the vendor and renderer strings come from the open device, so both describe the same device. If I stored the selected index instead, a software stand-in would be announced as hardware.

I considered a warning for the case where a stand-in is used. The toolkit keeps its texts in the message catalogue, and none of the texts there fits a refused device. An uncatalogued text would go against that convention. The device line already names the device in use and says whether it is hardware or software, and the benchmark asks `VLrenderer_device` for the device it records, so a fallback to software does not go unnoticed.

One assumption still has to be checked in the device layer: after `_VLdevice_open` returns false, another call with a different index must be safe. The interface promises false when a device cannot be opened and either an open device or null from `_VLdevice`, so this is probably so. I do not call `_VLdevice_close` between attempts, because I would first have to confirm that it leaves the device table intact while I am still walking it.

A test should pin down both examples above, the case where every suitable entry refuses, and a software-only run whose device refuses while a GPU is present. The last two must fail, and the software-only run must make no attempt on the GPU. It should also confirm that the selected device is opened once and no other entry is tried when it works. The null backend probably opens whatever it is given, so such a test needs a way to make one chosen entry refuse, and the table has to survive the enumeration that `setup_device` performs.

@@ -1,7 +1,8 @@
 /* Renderer start-up and shutdown: the version and device lines, the window
  * procedure, the display table and settings block, the environment, the
- * device set-up (enumeration, the selection rule, opening), and the base
- * windows. Frames are in renderer_frame.cpp. */
+ * device set-up (enumeration, the selection rule, opening, and the devices
+ * that stand in when the selected one does not open), and the base windows.
+ * Frames are in renderer_frame.cpp. */
 #include <malloc.h>
 #include <stdlib.h>
 #include <string.h>
@@ -42,8 +43,45 @@
   return s;
 }
 
+/* Whether a device table entry may stand in for a selected device that did
+ * not open. The requirements are those of the selection rule (device.h):
+ * perspective texturing and a depth buffer for a hardware entry, the wanted
+ * colour model for a software one. */
+bool standin_fits(const VLdevinfo *info, bool hardware, bool softwarergb) {
+  if (!info || (info->hardware != 0) != hardware) return false;
+  if (hardware) return info->perspective && info->depthbits > 0;
+  int wanted = softwarergb ? VLCOLORMODEL_RGB : VLCOLORMODEL_RAMP;
+  return (info->colormodels & wanted) != 0;
+}
+
+/* Opens a stand-in among the hardware or the software entries: the last one
+ * that fits and opens, as the selection rule prefers later entries. The
+ * entry that already refused is passed over. Its index, or -1. */
+int open_standin(bool hardware, bool softwarergb, int refused) {
+  for (int i = _VLdevice_count() - 1; i >= 0; --i) {
+    if (i == refused) continue;
+    if (!standin_fits(_VLdevice_info(i), hardware, softwarergb)) continue;
+    if (_VLdevice_open(i)) return i;
+  }
+  return -1;
+}
+
+/* Opens the device that the selection rule names. An entry can be listed
+ * and still refuse to open (a broken driver); then the other hardware
+ * entries are tried, if hardware is allowed, and after them the software
+ * ones. The index of the open device, or -1 when none opens. */
+int open_device(bool hardwareallowed, bool softwarergb) {
+  int selected = _VLdevice_choose(hardwareallowed, softwarergb);
+  if (selected < 0) return -1;
+  if (_VLdevice_open(selected)) return selected;
+  int opened = -1;
+  if (hardwareallowed) opened = open_standin(true, softwarergb, selected);
+  if (opened < 0) opened = open_standin(false, softwarergb, selected);
+  return opened;
+}
+
 /* Device set-up, once per run: the environment, enumeration, the
- * selection rule, opening. False when there is no usable device. */
+ * selection rule, opening. False when no suitable device opens. */
 bool setup_device(void) {
   VLdisplaystate &ds = _VLdisplay();
   if (ds.setupdone) return _VLdevice() != nullptr;
@@ -59,15 +97,19 @@
    * software rasteriser fault it back in: keep it. */
   mallopt(M_TRIM_THRESHOLD, 512 * 1024 * 1024);
   _VLdevice_enumerate();
-  ds.chosen = _VLdevice_choose(ds.hardwareallowed, ds.usesoftwarergb);
-  const VLdevinfo *chosen = _VLdevice_info(ds.chosen);
-  ds.hardwareallowed = chosen && chosen->hardware;
-  if (ds.chosen < 0 || !_VLdevice_open(ds.chosen)) return false;
+  /* From here on the state describes the device that opened, which need not
+   * be the one the selection rule named. */
+  ds.chosen = open_device(ds.hardwareallowed, ds.usesoftwarergb);
+  const VLdevinfo *opened = _VLdevice_info(ds.chosen);
+  ds.hardwareallowed = opened && opened->hardware;
+  if (ds.chosen < 0) return false;
   _VLrender_start();
   ds.setupdone = true;
   return true;
 }
 
+/* The device line: the device in use, so a stand-in shows here (a software
+ * one as "software"). */
 void print_device(void) {
   VLdevice *dev = _VLdevice();
   const VLdevinfo *info = _VLdevice_info(_VLdisplay().chosen);
